A wrong value in a configuration file can go unlogged. When several members of an object such as "Chassis" hold wrong values, only the first is reported, so one that turns up behind an already reported one leaves no message. The same happens when a save replaces a wrong value and another process puts it back before the file is next read.

Each wrong value should be logged once when it appears, including one that returns after a save. Wrong values and unknown keys that a save leaves in place must not be logged again.

`CheckKeysLocked` compares the texts it finds in the file with those of the previous check, which it takes from `m_reportedKeys`. It logs a text only when that set does not hold it. This keeps a repeatedly read file from filling the log. It only works, however, if the texts describe everything that is wrong, and if the set still describes the file when the next check comes. Neither is guaranteed today.

The first gap is in `Check`. It returns one `Problem`, so for a key of type `kNamedObjects` it leaves both loops at the first inner value that `CheckJson` refuses. Reporting one problem at a time sounds harmless, because the next would show once the first is repaired. Combined with the comparison in `CheckKeysLocked` it is not harmless: as long as the first problem stays, the text stays the same, and nothing tells that a second one has arrived.

Take a file where "Chassis" holds a member "a" whose "VelocityInstance" has a type the key table refuses. The first read logs a text containing `"VelocityInstance" of "a" in "Chassis"`. Later another process adds a member "b" with the same mistake, and iteration reaches it after "a". The present code again returns only the text for "a", `before.count(text)` is 1, and no line is logged. With every problem collected, the second read yields both texts. The one for "a" is already known, and the one for "b" is logged.

The second gap is in `Write`. When a save succeeds, it drops the edits that it wrote and clears `m_reported`, but `m_reportedKeys` stays as the last check left it. That check ran on the file as it was before the replacement, so the set can hold texts about values that the save has just overwritten. The comment in `CheckKeysLocked` promises that a text which goes away and comes back is logged again, yet that holds only if a read happens to see the repaired file in between.

For example, suppose the file holds the string "yes" for a key that must be a flag. The read logs it and remembers the text. `SetFlag` sets the key to true, and `Save` writes that. If another process then writes "yes" again before this store rereads the file, the next check produces the same text, finds it in `before` and stays silent. After the change the save removes that text from the set, so the same read logs the problem again.

For the first gap I let `Check` return a vector of texts, empty when nothing is wrong. A value that is wrong as a whole still gives exactly one text, because looking for inner keys in something of the wrong shape makes little sense. Joining all problems of a key into one text would also expose a new one, but it would repeat the old ones whenever the list changed. Separate texts fit the existing set better, since each is then remembered and forgotten by itself.

For the second gap the obvious shortcut is to clear `m_reportedKeys` next to `m_reported`. I reject it because a save keeps the unknown keys, and it also keeps any wrong value that nobody has set here. All of those would be logged again at the first read after every save, which defeats the purpose of the set. What I want is to forget only the texts that are no longer true of the written file.

To find these, `Write` has to ask the same questions about `m_current` that `CheckKeysLocked` asks about the stored object, and the texts have to match character for character. So I move the gathering into two helpers beside `Check`: one returns the finished texts about wrong values, including the path and the "it counts as absent" ending, and the other returns the single text about unknown keys. `CheckKeysLocked` keeps its order, with wrong values in table order first and unknown keys last, and the wording stays as it is.

The moment of the question matters as well. Another thread may set a value while the file is being written, so `m_current` after `ReplaceFile` need not be what the file holds. I therefore collect the remaining texts in the block that produces `text` and `serial`, under the same `m_mutex`. After a successful replacement, I erase from `m_reportedKeys` whatever is not among them. If the replacement fails, the function returns earlier and the set is untouched, which is right because the old file is still there.

I only erase at that point and never add. A wrong value that was set here and is now in the file for the first time has not been logged yet, so adding its text to the set would silence the next read. Leaving it out means that read reports it, as it does today. The empty text that the unknown-keys helper returns when there are none does no harm among the remaining texts, since `CheckKeysLocked` never reports an empty one.

One assumption deserves a check. The inner loop passes `CheckJson` whatever `json_object_get` returns, which is null for an inner key that is absent. It probably accepts null, because a message that an absent value counts as absent would be pointless. I leave that call as it is, but if null were refused, the log would now name every missing inner key instead of the first one.

Tests should pin down four things: two members with wrong values give two messages at one read; a wrong member added behind a reported one gives exactly one new message; a wrong value that a save replaced is logged again when it returns without a read in between; and an unknown key or an untouched wrong value is not repeated by a save followed by `Reload`. Callers notice nothing but the additional messages, since the values that `Text`, `Flag` and `Object` return do not depend on these texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -62,13 +63,15 @@
 
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// What is wrong with a key's value, and with those of the objects with names of their own in it.
-Problem Check(const JsonKey& key, const json_t* value) {
+// All that is wrong with a key's value, and with those of the objects with names of their own in
+// it, each in a text of its own.
+std::vector<std::string> Check(const JsonKey& key, const json_t* value) {
   const std::string name = "\"" + std::string(key.name) + "\"";
-  // Stops at the first problem. Example: `"VelocityInstance" of "x" in "Chassis"` followed by the
-  // problem's text.
-  if (Problem problem = CheckJson(key, value)) return Problem(name + " " + problem.Text());
+  // A value that is wrong as a whole is one problem; what is in it is not looked at then. Example
+  // of an inner one: `"VelocityInstance" of "x" in "Chassis"` followed by the problem's text.
+  if (const Problem problem = CheckJson(key, value)) return {name + " " + problem.Text()};
   if (key.type != JsonKey::Type::kNamedObjects) return {};
+  std::vector<std::string> texts;
   // jansson iterates over its objects only without const.
   auto* object = const_cast<json_t*>(value);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   const char* member = nullptr;
@@ -77,11 +80,34 @@
     for (const JsonKey& inner : key.inner) {
       const Problem problem = CheckJson(inner, json_object_get(entry, inner.name));
       if (!problem) continue;
-      return Problem("\"" + std::string(inner.name) + "\" of \"" + member + "\" in " + name + " " +
-                     problem.Text());
-    }
-  }
-  return {};
+      texts.push_back("\"" + std::string(inner.name) + "\" of \"" + member + "\" in " + name + " " +
+                      problem.Text());
+    }
+  }
+  return texts;
+}
+
+// The messages about wrong values in a file's object, in the order of the key table.
+std::vector<std::string> WrongValues(const std::string& path,
+                                     const std::vector<ConfigStore::Key>& keys,
+                                     const json_t* root) {
+  std::vector<std::string> texts;
+  for (const ConfigStore::Key& key : keys) {
+    const json_t* value = json_object_get(root, key.json.name);
+    // Absent keys are not checked; only those present in the file can be reported.
+    if (value == nullptr) continue;
+    for (const std::string& text : Check(key.json, value)) {
+      texts.push_back(path + ": " + text + "; it counts as absent");
+    }
+  }
+  return texts;
+}
+
+// The unknown keys of a file's object in one text; empty when there are none.
+std::string UnknownText(const std::vector<ConfigStore::Key>& keys, const json_t* root) {
+  std::vector<JsonKey> known;
+  for (const ConfigStore::Key& key : keys) known.push_back(key.json);
+  return UnknownKeysText(UnknownKeysOf(root, known));
 }
 
 // Two-space indentation and a final newline.
@@ -159,10 +185,15 @@
   // applied over it before writing.
   if (Problem problem = Refresh(lines)) return problem;
   std::string text;
+  std::set<std::string> remaining;
   unsigned long serial = 0;
   {
     const MutexLock guard(m_mutex);
     text = FileText(m_current.get());
+    // What a check would find in exactly this text, whatever is set while it is written.
+    const std::vector<std::string> wrong = WrongValues(m_path, m_keys, m_current.get());
+    remaining.insert(wrong.begin(), wrong.end());
+    remaining.insert(UnknownText(m_keys, m_current.get()));
     // The serial marks which edits this text holds. Edits made while the file is written get
     // higher serials and stay pending below.
     serial = m_lastSerial;
@@ -173,6 +204,11 @@
   const MutexLock guard(m_mutex);
   m_edits.remove_if([serial](const Edit& edit) { return edit.serial <= serial; });
   m_reported.clear();
+  // What this save has put right is forgotten, so that it is logged again if it comes back. What
+  // is still in the file stays known and is not repeated.
+  for (auto it = m_reportedKeys.begin(); it != m_reportedKeys.end();) {
+    it = remaining.count(*it) == 0 ? m_reportedKeys.erase(it) : std::next(it);
+  }
   return {};
 }
 
@@ -268,21 +304,13 @@
   const std::set<std::string> before = std::move(m_reportedKeys);
   std::set<std::string> reported;
   const auto report = [&](bool unknownKeys, const std::string& text) {
-    // A text is logged only when the previous check did not report it. One that goes away and
-    // comes back is logged again.
+    // A text is logged only when the previous check did not report it, or when a save has put it
+    // right since. One that goes away and comes back is logged again.
     if (before.count(text) == 0) lines.push_back({unknownKeys, text});
     reported.insert(text);
   };
-  std::vector<JsonKey> keys;
-  for (const Key& key : m_keys) {
-    keys.push_back(key.json);
-    const json_t* value = json_object_get(stored, key.json.name);
-    // Absent keys are not checked; only those present in the file can be reported.
-    if (value == nullptr) continue;
-    const Problem problem = Check(key.json, value);
-    if (problem) report(false, m_path + ": " + problem.Text() + "; it counts as absent");
-  }
-  const std::string unknown = UnknownKeysText(UnknownKeysOf(stored, keys));
+  for (const std::string& text : WrongValues(m_path, m_keys, stored)) report(false, text);
+  const std::string unknown = UnknownText(m_keys, stored);
   if (!unknown.empty()) report(true, unknown);
   m_reportedKeys = std::move(reported);
 }
